The random tests for the scramblers check that the length is kept and that decoding undoes encoding, but not what the encoded text looks like. A scrambler that returned its input unchanged would pass those random loops. The key test also tries only a few keys and says nothing about the low byte of the key.

Please have the tests check the encoded output itself against the documented rules, for random texts, for each byte value in the substitution, and for each bit of a sample key. Both outputs are stored formats, so a silent change would make existing texts unreadable.

The random loops state a weak property. For `strEncrypt` the loop asserts that the size is kept and that `strDecrypt` gives the text back under the same key. For `codieren` it asserts the size and that `DeCodieren` returns the upper-cased text. Neither loop looks at the encoded bytes, so a pair of functions that drifts in the same way on both sides goes through.

The extreme case makes this concrete. If `strEncrypt` and `strDecrypt` both returned their argument, the sizes would match and the round trip would hold for all 2000 texts. If `codieren` only upper-cased its input and `DeCodieren` did nothing, its loop would pass as well. The fixed outputs would catch both, but they cover a handful of texts, while a fault tied to a certain byte value or running key can sit between them.

This matters because the header calls both results stored formats that other deliverables read. Being reversible within one build is not enough, since the encoded bytes have to be the same in every build. The loops already generate the inputs that are needed, and what they lack is an expected value for the forward direction.

I get that value by writing the documented rules down once more in the test, as `encryptByRule` and `codierenByRule`. The first XORs each byte with the high byte of a 16-bit running key, then moves the key on as (key + scrambled byte) * multiplier + addend. The second upper-cases a to z and swaps each character found in the source alphabet for the one at the same place in the target alphabet.

The obvious alternative is a longer table of fixed outputs. Such a table pins exact bytes, but each row has to be worked out by hand and it still samples only a few keys. The rule helpers use the header's constants, so they cannot notice a changed constant by themselves. That stays the task of the fixed outputs, and the two kinds of check complement each other, which is why the file comment now speaks of three ways.

One example shows what the rule gives. Take the two bytes 00 FF with key 65535. The running key is 0xFFFF, so the first byte becomes 0xFF. The sum 65535 + 255 goes through the multiplier and addend and leaves 0x6CCB, so the second byte is 0xFF ^ 0x6C = 0x93. Today the random loop would accept any two bytes that `strDecrypt` turns back into 00 FF. With the rule check it accepts only FF 93.

The arithmetic in the helper needs some care with types. The scrambled byte must enter the sum as an unsigned value, because a signed `char` would contribute -1 instead of 255 and produce a different key. I also widen the running key to `std::uint32_t` before multiplying, since the product of two promoted 16-bit values can overflow a signed `int`. The largest sum times the multiplier still fits in 32 unsigned bits, and the cast back to `std::uint16_t` does the modulo.

The key test has a gap of its own. It compares 4711 with 4711 + 65536 and -1 with 65535, and it shows that bit 8 makes a difference. It does not show how far that difference goes, and it does not touch bits 0 to 7. I keep those checks and add a loop that flips each of the 32 bits of 4711 in turn.

The expectations fall into three groups. Bits 16 to 31 must leave the whole result unchanged. Bits 8 to 15 must flip exactly one bit of the first byte: 4711 is 0x1267, so the P of "Passwort", 0x50, becomes 0x42, and with bit 8 flipped it becomes 0x43. Bits 0 to 7 must leave the first byte alone and change the second, because the low byte reaches the text only through the next running key.

That last claim has to hold for every low bit and not just for most of them. Flipping bit n shifts the next running key by the multiplier times 2^n, modulo 65536, in one direction or the other. For n from 0 to 7 the shifts are 40503, 15470, 30940, 61880, 58224, 50912, 36288 and 7040. Each lies between 256 and 65280, so the high byte always changes. The first-byte difference is cast to `std::uint8_t`, as sign extension would otherwise spoil the comparison for bit 15.

For the substitution, random texts probably hit every byte value over 2000 rounds, but a direct loop over 0 to 255 makes that certain and names the failing byte. Before it, the new test checks that the two alphabets hold the same characters, that the source alphabet encodes to the target alphabet, and that the way back works too. A duplicated character in either table would break one of these. Bytes outside the alphabet, such as zero and those above 0x7F, must also pass through `DeCodieren` unchanged. I skip lower-case letters in that last check, because their upper-case forms are in the alphabet and the header does not say how `DeCodieren` treats lower-case input.

In the random loops the rule check uses `ASSERT_EQ`, like the checks around it, so that a broken scrambler stops at the first mismatch and prints the text in hex. `std::is_permutation` needs `<algorithm>` and the fixed-width types need `<cstdint>`. I include `<limits>` as well, because the key distribution already uses `std::numeric_limits` and should not depend on another header bringing it in. The scramblers themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks both scramblers in two ways: fixed outputs pin the stored format, and random texts check
- * that decoding undoes encoding. The random engines have fixed seeds, so a failing run can be
- * repeated.
+ * Checks both scramblers in three ways: fixed outputs pin the stored format, random texts are
+ * compared with the rules in scramblers.h written out a second time here, and decoding must undo
+ * encoding. The random engines have fixed seeds, so a failing run can be repeated.
  */
 #include "core/strconv/scramblers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace velmora::strconv {
@@ -25,6 +28,33 @@
   QByteArray s(std::uniform_int_distribution<int>(0, maxLength)(rng), '\0');
   for (char& c : s) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
   return s;
+}
+
+// The rule of strEncrypt as scramblers.h states it. It shares the constants with the tested code,
+// so only the fixed outputs below notice a changed constant.
+QByteArray encryptByRule(const QByteArray& s, int key) {
+  auto running = static_cast<std::uint16_t>(key);
+  QByteArray out;
+  for (const char c : s) {
+    const auto scrambled = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (running >> 8));
+    out.append(static_cast<char>(scrambled));
+    // 32 bits unsigned hold the largest product; the cast takes it modulo 65536.
+    const std::uint32_t sum = std::uint32_t{running} + scrambled;
+    running = static_cast<std::uint16_t>(sum * kScrambleMultiplier + kScrambleAddend);
+  }
+  return out;
+}
+
+// The rule of codieren as scramblers.h states it.
+QByteArray codierenByRule(const QByteArray& s) {
+  const QByteArray source(kCodeSourceAlphabet);
+  const QByteArray target(kCodeTargetAlphabet);
+  QByteArray out = upperAsciiOnly(s);
+  for (char& c : out) {
+    const auto place = source.indexOf(c);
+    if (place >= 0) c = target.at(place);
+  }
+  return out;
 }
 
 // Texts scrambled by an earlier build must still be read: these outputs are
@@ -60,6 +90,7 @@
         std::uniform_int_distribution<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())(rng);
     const QByteArray scrambled = strEncrypt(s, key);
     ASSERT_EQ(scrambled.size(), s.size());
+    ASSERT_EQ(scrambled, encryptByRule(s, key)) << s.toHex().constData() << " key " << key;
     // ASSERT ends the test at the first mismatch instead of reporting up to 2000 of them.
     ASSERT_EQ(strDecrypt(scrambled, key), s) << s.toHex().constData() << " key " << key;
   }
@@ -73,6 +104,20 @@
   // Bit 8 lies in the high byte that is XORed with the text, so the very first byte differs
   // already.
   EXPECT_NE(strEncrypt(s, 4711), strEncrypt(s, 4711 ^ 0x100));
+
+  const QByteArray scrambled = strEncrypt(s, 4711);
+  for (int bit = 0; bit < 32; ++bit) {
+    const QByteArray other = strEncrypt(s, static_cast<int>(4711u ^ (1u << bit)));
+    if (bit >= 16) {
+      EXPECT_EQ(other, scrambled) << "bit " << bit;
+    } else if (bit >= 8) {
+      EXPECT_EQ(static_cast<std::uint8_t>(other.at(0) ^ scrambled.at(0)), 1 << (bit - 8)) << "bit " << bit;
+    } else {
+      // The low byte reaches the text only through the next running key.
+      EXPECT_EQ(other.at(0), scrambled.at(0)) << "bit " << bit;
+      EXPECT_NE(other.at(1), scrambled.at(1)) << "bit " << bit;
+    }
+  }
 }
 
 TEST(Scramblers, CodierenSubstitutesTheAlphabet) {
@@ -98,11 +143,30 @@
     const QByteArray s = randomBytes(rng, 48);
     const QByteArray coded = codieren(s);
     ASSERT_EQ(coded.size(), s.size());
+    ASSERT_EQ(coded, codierenByRule(s)) << s.toHex().constData();
     ASSERT_EQ(DeCodieren(coded), upperAsciiOnly(s)) << s.toHex().constData();
   }
   // Lower-case input decodes to the upper-case text.
   EXPECT_EQ(DeCodieren(codieren("m\xE4rz")), QByteArray("M\xE4RZ"));
 }
 
+TEST(Scramblers, CodierenFollowsTheAlphabetsForEachByte) {
+  const QByteArray source(kCodeSourceAlphabet);
+  const QByteArray target(kCodeTargetAlphabet);
+  // Only two orders of the same characters can be reversed.
+  EXPECT_TRUE(std::is_permutation(source.cbegin(), source.cend(), target.cbegin(), target.cend()));
+  EXPECT_EQ(codieren(source), target);
+  EXPECT_EQ(DeCodieren(target), source);
+
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray s(1, static_cast<char>(value));
+    EXPECT_EQ(codieren(s), codierenByRule(s)) << "byte " << value;
+    // Lower-case letters count as part of the alphabet here, through their upper case.
+    if (!source.contains(upperAsciiOnly(s).at(0))) {
+      EXPECT_EQ(DeCodieren(s), s) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::strconv
